The ensemble tests pin the overall P-value with one pair of permuted data sets, one equal to the observed data and one better. A weaker permutation is never tried with a model, so a wrong comparison or divisor could pass. Nor does any P-value test run a study that holds more individuals or permuted data sets than the settings ask for. Please cover a weaker permutation and both kinds of surplus, and check that each size that is too large ends the run even when the study has more than enough of the rest. The existing checks must stay.

The P-value test builds its study by hand. Forty individuals carry one marker, with genotype "0" for the first twenty and "2" for the rest. The vector perfect follows the marker exactly, and observed is the same phenotype with the first four individuals of each half turned round. The test adds observed and then perfect as permuted data sets and expects "Overall P-value=0.5\n". That is one stronger data set out of two.

The single value 0.5 leaves much open. With one equal and one better permutation, an implementation that counts every permutation that differs from the observed data set also arrives at 0.5. One that divides by a fixed two does so as well. A permuted data set that is weaker than the observed one, but still has an association, separates these readings, and so does a number of permutations other than two.

The second need concerns the sizes. EndsOfTheProgram pins what happens when the settings ask for more than was screened: 11 individuals of 10, 4 markers of 3, or 2 permuted data sets of 1. The P-value test screens exactly what it asks for, namely 40 individuals and two permutations. If the stage took the sizes of the study instead of those in the settings, this test could not tell. The builder's input is documented as the first n individuals and as phenotypes for at least n of them, so a longer study is legitimate input.

Each new P-value case needs the same kind of study with a different number of turned individuals, and copying the present loop for every case would hide that one number. I therefore separate the marker from the phenotype. grouped_genotypes gives the two groups, grouped_phenotype takes the number of strays in each group, and grouped_study combines them into a study of forty whose observed data set has four strays a group. A list such as {4, 0} then says what a test is about.

The helper has to reproduce the present data exactly, because the existing case must keep its meaning. For four strays, individual 1 lies in the first group and is a stray, so it gets 1; the present loop computes 1 - 0, which is also 1. Individual 22 is a stray in the second group and gets 0 both ways, and individual 25 is no stray and gets 1 both ways. With zero strays the result is the vector that is now called perfect. The existing test therefore becomes grouped_study({4, 0}), still with 0.5 expected and still with the marker list {1, -1}.

The weaker case asks for four permutations with 6, 0, 4 and 6 strays. Only the second is stronger than the observed data set, so the expected text is "Overall P-value=0.25\n". Counting everything that differs would give 0.75, counting equal data sets as stronger would give 0.5, and a fixed divisor of two would give 0.5 too. Six strays of twenty leave 14 against 6 in each group, which is still an association in the same direction. The weaker data sets are therefore not mere noise.

For surplus permutations I give a study two permuted data sets with 0 and 4 strays, and set the number of permutations to 1. Only the first should count, and it is stronger, so the share is 1. If the stage also used the second one, which equals the observed data set, the share would be 0.5. The order matters here, because with the equal data set first the expected share would be zero. I prefer an expectation whose text follows directly from the values that the tests already pin.

Surplus individuals need more care, since extra rows that simply repeat the pattern would change nothing that the P-value shows. I take 80 individuals and ask for 40. The first permuted phenotype copies the observed one for the first 40 individuals and has no strays after that. Within the sample it is an exact copy and must not count. Over all 80 it has 8 strays in total against 16 in the observed data, so it would count. The second permuted phenotype has no strays and is stronger either way. The right answer is thus 0.5, and a run that takes everyone gives 1.

An alternative for that test is to run the exact study and the larger one in turn and compare the two reports. I decide against it. Two runs in one test share a working directory, and the existing test for a run without base learners already takes care that a leftover beta.txt does not stand in for a model. A study whose P-value itself changes when the surplus is used needs only one run. For the same reason I give each P-value case its own TEST_F and do not loop over a table.

The check itself moves into the fixture as expect_pvalue. It runs the study, requires the marker list {1, -1}, and looks for the overall line in P_value.txt. Both checks belong together. A run without a model also reports "Overall P-value=1", so the surplus permutation case, which expects 1, would otherwise pass for the wrong reason. Including the newline in the searched text keeps "1" from matching a longer number.

BaseLearnersWithoutAColumn builds the same split of twenty and twenty, with genotypes "0" and "1". It can take its marker from grouped_genotypes(40, "0", "1"), which returns the same forty strings. Its phenotype is of another kind, with values such as 10 and -10, so that loop stays where it is. None of its expectations change.

In EndsOfTheProgram every size that is too large is currently combined with sizes that fit exactly. I add a counterpart for each of the three: 11 individuals with 2 markers and no permutations, 4 markers with 9 individuals, and 2 permutations with 9 individuals and 2 markers. In each of them one size exceeds the study of 10 individuals, 3 markers and one permutation, while the other two stay below it. The expected message is therefore unambiguous, whatever the order of the checks is. The existing loop also confirms that no Final_result.txt is left behind.

The main assumption is that the statistic grows with the strength of the association. The current case already relies on this when it compares four strays with none, and six strays only extend the same scale. Nothing outside the tests needs to change. The comment at the top of the file should also mention the P-value and the larger studies, because it speaks only of outcomes without a model and of the ends.

@@ -1,5 +1,6 @@
-// The ensemble stage: the outcomes without a model, and its ends. Whole runs with a model are
-// golden cases.
+// The ensemble stage: the outcomes without a model, the overall P-value, what is taken of a study
+// that is larger than the settings ask for, and the ends of the program. Whole runs with a model
+// are golden cases.
 #include "ensemble/replication_driver.h"
 
 #include "support/builder_study.h"
@@ -25,6 +26,35 @@
     return study;
 }
 
+// A marker that splits every 40 individuals into two groups of 20.
+std::vector<std::string> grouped_genotypes(int n, const char* first, const char* second) {
+    std::vector<std::string> genotypes;
+    for (int i = 0; i < n; ++i) genotypes.emplace_back(i % 40 < 20 ? first : second);
+    return genotypes;
+}
+
+// Controls in the first group and cases in the second, but the first `strays` individuals of each
+// group the other way round: the fewer they are, the stronger is the data set.
+std::vector<short> grouped_phenotype(int n, int strays) {
+    std::vector<short> phenotype;
+    for (int i = 0; i < n; ++i) {
+        const bool second_group = i % 40 >= 20;
+        const bool stray = i % 20 < strays;
+        phenotype.push_back(second_group != stray ? 1 : 0);
+    }
+    return phenotype;
+}
+
+// 40 individuals, with 4 strays a group in the observed data set and the given numbers of them in
+// the permuted ones.
+Study grouped_study(const std::vector<int>& permuted_strays) {
+    Study study(grouped_genotypes(40, "0", "2"), grouped_phenotype(40, 4));
+    for (const int strays : permuted_strays) {
+        study.add_data_set(grouped_phenotype(40, strays), {0});
+    }
+    return study;
+}
+
 class Ensemble : public BuilderTest {
   protected:
     std::vector<int> run(Study& study) {
@@ -37,6 +67,12 @@
         std::vector<int> result;
         for (int i = 0; result.empty() || result.back() > 0; ++i) result.push_back(list[i]);
         return result;
+    }
+
+    // Of a study whose first marker makes the model; without one the P-value would be 1 as well.
+    void expect_pvalue(Study& study, const std::string& pvalue) {
+        EXPECT_EQ(run(study), (std::vector<int>{1, -1}));
+        EXPECT_THAT(read_file("P_value.txt"), HasSubstr("Overall P-value=" + pvalue + "\n"));
     }
 
     int count_ = -1;
@@ -70,13 +106,11 @@
 // both cells end in one group, and no column is left.
 TEST_F(Ensemble, BaseLearnersWithoutAColumn) {
     write_settings({40, 1, 2});
-    std::vector<std::string> genotypes;
     std::vector<short> phenotype;
     for (int i = 0; i < 40; ++i) {
-        genotypes.emplace_back(i < 20 ? "0" : "1");
         phenotype.push_back(i < 20 ? (i % 2 == 0 ? 10 : -1) : (i % 2 == 0 ? 1 : -10));
     }
-    Study study(genotypes, phenotype);
+    Study study(grouped_genotypes(40, "0", "1"), phenotype);
     EXPECT_EQ(run(study), (std::vector<int>{-1}));
     EXPECT_THAT(read_file("output_X_Y.txt"), HasSubstr("para  40 0\n<number 0>\n"));
     EXPECT_THAT(printed_, HasSubstr("LARS Method find there aren't any model for the data\n"));
@@ -86,18 +120,36 @@
 // A permuted data set as good as the observed one does not count as stronger; a better one does.
 TEST_F(Ensemble, PvalueIsTheShareOfStrongerPermutations) {
     write_settings({40, 1, 1, 2});
-    std::vector<std::string> genotypes;
-    std::vector<short> perfect, observed;
-    for (int i = 0; i < 40; ++i) {
-        genotypes.emplace_back(i < 20 ? "0" : "2");
-        perfect.push_back(i < 20 ? 0 : 1);
-        observed.push_back(i % 20 < 4 ? 1 - perfect.back() : perfect.back());
-    }
-    Study study(genotypes, observed);
-    study.add_data_set(observed, {0});
+    Study study = grouped_study({4, 0});
+    expect_pvalue(study, "0.5");
+}
+
+// Weaker ones do not count as stronger, but they are part of the whole.
+TEST_F(Ensemble, PvalueWithWeakerPermutations) {
+    write_settings({40, 1, 1, 4});
+    Study study = grouped_study({6, 0, 4, 6});
+    expect_pvalue(study, "0.25");
+}
+
+// The second permuted data set is not asked for; with it the share would be 0.5.
+TEST_F(Ensemble, PermutationsBeyondTheNumberAskedForAreLeftOut) {
+    write_settings({40, 1, 1, 1});
+    Study study = grouped_study({0, 4});
+    expect_pvalue(study, "1");
+}
+
+// Among the 40 individuals asked for, the first permuted data set is the observed one; it is
+// stronger only with the others, and the share would then be 1.
+TEST_F(Ensemble, IndividualsBeyondTheSampleSizeAreLeftOut) {
+    write_settings({40, 1, 1, 2});
+    const std::vector<short> observed = grouped_phenotype(80, 4);
+    const std::vector<short> perfect = grouped_phenotype(80, 0);
+    std::vector<short> better_later = perfect;
+    std::copy_n(observed.begin(), 40, better_later.begin());
+    Study study(grouped_genotypes(80, "0", "2"), observed);
+    study.add_data_set(better_later, {0});
     study.add_data_set(perfect, {0});
-    EXPECT_EQ(run(study), (std::vector<int>{1, -1}));
-    EXPECT_THAT(read_file("P_value.txt"), HasSubstr("Overall P-value=0.5\n"));
+    expect_pvalue(study, "0.5");
 }
 
 TEST_F(Ensemble, EndsOfTheProgram) {
@@ -106,6 +158,10 @@
         {{11, 3, 1, 1}, "needs 11 individuals \\(Sample_size\\) but only 10 were screened"},
         {{10, 4, 1, 1}, "needs 4 markers \\(Best_m\\) but only 3 were screened"},
         {{10, 3, 1, 2}, "needs 2 permuted data sets \\(Number_of_permutation\\) but only 1 were"},
+        // More than enough of the rest does not make up for what is missing.
+        {{11, 2, 1, 0}, "needs 11 individuals \\(Sample_size\\) but only 10 were screened"},
+        {{9, 4, 1, 0}, "needs 4 markers \\(Best_m\\) but only 3 were screened"},
+        {{9, 2, 1, 2}, "needs 2 permuted data sets \\(Number_of_permutation\\) but only 1 were"},
         {{10, 3, 0, 0}, "P_value.txt"},  // cannot be written
     };
     std::filesystem::create_directory("P_value.txt");
